The sound controller can be built with its own town and battle music volumes, but every case here runs it with the defaults of 0.5 and 0.75. A controller that ignored the given volumes, or mixed the two up, could therefore go unnoticed. Please let the tests choose both volumes when they set up a controller, and cover a non-default pair: at start, through the battle swell, after an explicit volume reset, and once the music has recovered from a win and from a loss. Existing cases should keep running with the default volumes.

The fixture's Make builds the controller from a name, the mixer, the preferences, the tweens and the sources, and passes nothing else. The constructor of SoundController also takes musicVolume and battleMusicVolume, which default to DefaultMusicVolume (0.5) and DefaultBattleMusicVolume (0.75). Since Make has no way to pass them, each test that goes through it gets the default pair.

That leaves a real gap. The battle start case expects 0.75 at the end of the swell, and the win and loss cases expect 0.5 at the end of the restore. A controller that used the two constants directly, and dropped its constructor arguments, would satisfy those expectations just as well. The parameters are part of the public interface, so they deserve checks that fail when they are ignored.

The smallest way to open this up is to give Make two trailing parameters whose defaults are the controller's own constants. Existing calls that pass only sources, and the call with no arguments that forwards Sources(), keep compiling and hand over 0.5 and 0.75 as before. I name the constants instead of repeating the numbers, so that the fixture follows the controller if the defaults change. A test could also build its own SoundController, but it would then have to repeat the HookInto and Start calls that Make already performs. A separate fixture class would be too much for two numbers.

For the values I take 0.25 for the town and 0.6 for the battle. They differ from both defaults and from each other, and neither equals the ducked volume of 0.1. A default that slips through, or a swapped pair, therefore gives a visibly wrong number. Both also lie inside the 0 to 1 range to which AudioSource clamps its volume, so clamping cannot hide a mistake.

With Make(Sources()), the music rests at 0.5 after Start, and it does so whether or not the controller honours its arguments. With Make(Sources(), 0.25f, 0.6f), a correct controller gives 0.25 after Start. One that ignores the arguments gives 0.5, and one that swaps them gives 0.6. The first new case checks the source's volume and the controller's MusicVolume() against 0.25, then runs one second of frames and checks that the music is playing and still at 0.25.

The swell needs both numbers at once. After OnBattleStart the music should still be at 0.25 at 0.7 s, and it should reach 0.6 within the following 0.2 s. I check it at 1.0 s, a little past that end, because I next call ResetMusicVolume and do not want a fade on its last frame to write 0.6 again. The reset should give 0.25 at once, and another second of frames should leave it there. Whether a reset in the middle of a swell also stops the fade is a separate question, and I leave it out because the interface only promises that the music goes back to its town volume.

The win case starts from a finished swell, so it first asserts 0.6. OnBattleWon should put the music at 0.25 straight away. At 1.3 s the volume should be 0.1, because DuckedMusicVolume is a constant and does not scale with the town volume. At 6.3 s it should be 0.25 again, where a restore to the default would show 0.5. The delays are constants too, so the times of the default win case should carry over unchanged.

The loss case follows the same pattern with its own timing. The duck to 0.1 takes 0.2 s, the quiet stretch lasts 6 s and the restore takes 2.5 s, so the music should be back at 0.25 at 8.7 s. I do not check the volume at the very moment of the loss, because the interface only says that the music ducks at once, not whether it first returns to the town volume. Both endings also check that no tween is left running, as the default cases around them do.

Precision needs a little care. 0.25 has an exact float representation, but 0.6 and 0.1 do not, and a tween probably computes its end value from a start and a difference. For volumes that a fade has produced I therefore use EXPECT_NEAR or ASSERT_NEAR with a tolerance of 1e-6, the tolerance that the loss case already uses for 0.1. Where the volume should have been set directly, after Start, after the reset and at the moment of the win, EXPECT_FLOAT_EQ is appropriate.

I keep the default cases as they are, because they pin the volumes that the game really ships with and look more closely at the jingles. The new cases sit next to the default ones they complement and concentrate on the volumes. Together they pin that the town volume governs the start, the reset and both recoveries, and that the battle volume governs the swell.

@@ -54,9 +54,12 @@
   }
   // Creation is a separate step, not part of the constructor, so that a test can fill the
   // preferences before Start reads them.
-  void Make(SoundSources sources) {
-    controller =
-        std::make_unique<SoundController>("SoundController", mixer, prefs, tweens, sources);
+  // The volumes are those of the music in town and in battle. A test that passes none gets the
+  // controller's defaults.
+  void Make(SoundSources sources, float musicVolume = SoundController::DefaultMusicVolume,
+            float battleMusicVolume = SoundController::DefaultBattleMusicVolume) {
+    controller = std::make_unique<SoundController>("SoundController", mixer, prefs, tweens, sources,
+                                                   musicVolume, battleMusicVolume);
     controller->HookInto(loop);
     controller->Start();
   }
@@ -182,6 +185,17 @@
   EXPECT_EQ(music->Time(), 0.0f);
 }
 
+TEST_F(SoundControllerTest, StartPutsTheMusicAtTheGivenTownVolume) {
+  // Both volumes differ from the defaults and from each other, so an ignored argument or a swapped
+  // pair would show.
+  Make(Sources(), 0.25f, 0.6f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+  EXPECT_FLOAT_EQ(controller->MusicVolume(), 0.25f);
+  Run(1.0f);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+}
+
 TEST_F(SoundControllerTest, BattleStartPlaysAtOnceAndSwellsTheMusicAfterwards) {
   Make();
   controller->OnBattleStart();
@@ -195,6 +209,20 @@
   EXPECT_LT(music->Volume(), 0.75f);
   Run(0.1f);
   EXPECT_FLOAT_EQ(music->Volume(), 0.75f);
+}
+
+TEST_F(SoundControllerTest, TheSwellReachesTheGivenBattleVolumeAndAResetTheGivenTownVolume) {
+  Make(Sources(), 0.25f, 0.6f);
+  controller->OnBattleStart();
+  Run(0.7f);
+  EXPECT_NEAR(music->Volume(), 0.25f, 1e-6f);
+  // 1.0 s is past the end of the swell, so no fade is left to work against the reset.
+  Run(0.3f);
+  EXPECT_NEAR(music->Volume(), 0.6f, 1e-6f);
+  controller->ResetMusicVolume();
+  EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
 }
 
 TEST_F(SoundControllerTest, AWinDucksTheMusicForItsJingleAndRestoresIt) {
@@ -227,6 +255,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SoundControllerTest, AWinRestoresTheGivenTownVolume) {
+  Make(Sources(), 0.25f, 0.6f);
+  controller->OnBattleStart();
+  Run(10.0f);
+  ASSERT_NEAR(music->Volume(), 0.6f, 1e-6f);
+
+  controller->OnBattleWon();
+  EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+  // The ducked volume is the same whatever the town volume is.
+  Run(1.3f);
+  EXPECT_NEAR(music->Volume(), 0.1f, 1e-6f);
+  Run(5.0f);  // 6.3 s
+  EXPECT_NEAR(music->Volume(), 0.25f, 1e-6f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(SoundControllerTest, ALossDucksTheMusicUnderItsJingleAndRestoresIt) {
   Make();
   controller->OnBattleStart();
@@ -242,6 +286,19 @@
   EXPECT_NEAR(music->Volume(), 0.1f, 1e-6f);
   Run(2.5f);  // 8.7 s
   EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(SoundControllerTest, ALossRestoresTheGivenTownVolume) {
+  Make(Sources(), 0.25f, 0.6f);
+  controller->OnBattleStart();
+  Run(10.0f);
+
+  controller->OnBattleLost();
+  Run(0.2f);
+  EXPECT_NEAR(music->Volume(), 0.1f, 1e-6f);
+  Run(8.5f);  // 8.7 s
+  EXPECT_NEAR(music->Volume(), 0.25f, 1e-6f);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
